OUT_4 blinks at one fixed rate: BLINK stays 0 and 1 for equal times, built on a constant 500 ms, and a host cannot change either. I want hosts to set the two phases through VALUE_IN_4 (BLINK 0) and VALUE_IN_5 (BLINK 1), in milliseconds, so that different signals can be told apart. A set time should be the real phase length, rounded up to whole cycles and never below three cycles. Changing a phase's time should affect that phase even while it is running. A word at 0 keeps today's timing; hosts that already write these words will see the blink change.

The blink comes from PULSE_TIMER, which restarts itself. Its IN is the inverse of PULSE from the last cycle, its PT is always T_500MS, and each PULSE toggles BLINK. OUT_4 follows BLINK when IN_5 is set and IN_4 is not. The rate therefore depends on a single constant, and the same constant serves both values of BLINK, so the two phases are always equally long.

The existing comment gives the exact timing for 20 ms steps: the timer starts in cycle 0, expires in cycle 25, is reset in cycle 26 and starts again in cycle 27. A phase is therefore 27 cycles, or 540 ms, although PT says 500 ms. Two cycles of every phase pass outside the measured time. That is harmless for a fixed blink, but it matters once a host asks for a definite length.

A host needs somewhere to put the two times. I cannot add a cell to VORNAK1 without touching the record that the rest of the program shares, and I do not want state outside the instance. VALUE_IN_4 and VALUE_IN_5 already exist as WORD cells, are initialised to 0, and are not used by the blink logic. A 16-bit word of milliseconds reaches 65535 ms, which is ample for a lamp.

The value 0 has to mean the present behaviour, because VORNAK1_init__ writes 0 to both words whatever the retain argument is. With 0 mapped to T_500MS, an instance that nobody configures keeps a PT of 500 ms and its 27-cycle phases. The alternative, initialising the words to 500, would change the initial values that a host reads from those cells, so I leave the initialisation alone and only document it.

For a non-zero word I could pass the number straight to PT, but then a host that asks for 500 ms gets 540 ms, and one that asks for 100 ms gets 140 ms. The error is largest in proportion for short flashes. So phase_time subtracts the two restart cycles first. It takes the period from common_ticktime__, which malvik.h documents as the cycle period in nanoseconds, instead of writing 20 ms into the calculation a second time.

This leaves one deliberate oddity: a word of 500 gives 500 ms, while a word of 0 gives 540 ms. Correcting the default too would be more uniform, but it would change the blink for every existing host and probably break tests that count cycles. Keeping 0 as it is and making explicit settings accurate is the safer choice, and the comment beside the timer states both figures.

Take VALUE_IN_4 at 900 and VALUE_IN_5 at 100 with exact 20 ms steps. Under the present lines the words have no effect on the blink: both phases last 27 cycles, so a full period is 1080 ms. With the new lines the phase with BLINK 0 gets a PT of 860 ms, which is 43 cycles plus 2, or 900 ms. The phase with BLINK 1 gets a PT of 60 ms, which is 3 cycles plus 2, or 100 ms. The lamp flashes briefly once per second.

The choice between the two words must use BLINK before it is toggled. In the cycle in which the timer expires, BLINK still names the phase that is ending, so PT is that phase's time when the timer compares it. In the next cycle BLINK has its new value, the timer is being reset, and PT already belongs to the phase that follows. Choosing after the toggle would not help, since the timer has already run by then. This order now ties the selection, the timer call and the toggle together, so I gather them in BLINK_body, in the manner of TON_body and R_TRIG_body, and VORNAK1_body__ calls it at the same point.

The small values need care because the subtraction is unsigned. With a period of 20 ms the restart takes 40 ms, so any word from 1 to 39 would wrap without a check; phase_time yields a PT of zero for them. Expiry is tested only in cycles after the one that starts the timer, so even a zero PT takes one further cycle. The shortest phase is thus three cycles, or 60 ms. A word of 61 gives a PT of 21 ms, which needs two cycles, so that phase lasts 80 ms.

At the other end, 65535 ms becomes 65 seconds and 495000000 nanoseconds after the subtraction. I do the arithmetic in uint64_t and split it by division and remainder, so the nanosecond field is always below one second and the casts to int32_t lose nothing.

Changing a word during its own phase also works without extra code. The due test adds PT to STARTED_AT in each cycle while the timer is running, so a shorter time ends the phase at the next cycle in which it is already reached, and a longer one extends it. Latching the time at the start would make a host wait out an old setting of up to a minute. I add a sentence to the comment in TON_body, because until now PT was constant there and the property did not matter. The first phase after init has no restart before it, so it is two cycles shorter than the set time, just as the first default phase lasts 25 cycles and not 27.

The assignments keep going through IEC_SET, so a host that forces PT, PULSE or BLINK still has priority. If BLINK is forced, the timer simply uses the word belonging to the forced value. The signatures of VORNAK1_init__ and VORNAK1_body__ do not change, so the calls that the unit tests make with retain 0 and 1 compile and behave as before.

A test should step the program with exact 20 ms time stamps and count the cycles between changes of BLINK. With both words at 0 it should find 25 cycles to the first change and 27 after that. With 900 and 100 it should settle at 45 and 5. I would add the words 1, 60 and 61, giving 3, 3 and 4 cycles, one case with only one word set, and one that shortens the time during a running phase.

@@ -1,5 +1,7 @@
 // Resource RES0: its task flag, the program instance and the code of the
 // program VORNAK1 with its embedded on-delay timer and rising-edge detector.
+// A host sets the two phases of the blink in milliseconds: VALUE_IN_4 while
+// BLINK is 0, VALUE_IN_5 while it is 1; 0 selects the built-in time.
 // Init runs on the thread that starts the PLC, the body on the PLC thread.
 #include <initializer_list>
 
@@ -16,6 +18,13 @@
 // Times are {seconds, nanoseconds} pairs, so 500000000 in the second field is half a second.
 constexpr IEC_TIME T_0S = {0, 0};
 constexpr IEC_TIME T_500MS = {0, 500000000};
+
+constexpr uint64_t NS_PER_MS = 1000000;
+constexpr uint64_t NS_PER_S = 1000000000;
+
+// Cycles of each blink phase that PULSE_TIMER does not measure: after it expires, one cycle resets
+// it and the next one starts it again.
+constexpr uint64_t RESTART_CYCLES = 2;
 
 // EN must start at 1: the program body never writes it, and TON_body does nothing but clear ENO
 // while it is 0.
@@ -75,7 +84,8 @@
     } else if (iec_get(t.TIMER_MODE) == TIMER_RUNNING) {
         // Due once STARTED_AT + PT <= NOW: started at 10.0 s with PT 500 ms, it expires in the
         // first cycle stamped 10.5 s or later. ET is then set to PT, hiding the overshoot. In
-        // expired mode no branch runs, so Q and ET hold until IN drops.
+        // expired mode no branch runs, so Q and ET hold until IN drops. PT is read anew in each
+        // cycle, so changing it moves the end of a run that is under way.
         if (LE_TIME(1, nullptr, 2, iec_time_add(iec_get(t.STARTED_AT), iec_get(t.PT)), iec_get(t.NOW))) {
             IEC_SET(t.TIMER_MODE, TIMER_EXPIRED);
             IEC_SET(t.Q, 1);
@@ -85,6 +95,37 @@
         }
     }
     IEC_SET(t.IN_LAST, iec_get(t.IN) ? 1 : 0);
+}
+
+// The PT that makes a blink phase last ms milliseconds, rounded up to whole cycles; 0 selects
+// T_500MS as it stands. The restart cycles are taken off first: with a 20 ms period, 500 gives
+// 460 ms. Times no longer than the restart give a PT of zero, and the phase then lasts three
+// cycles, the shortest there is.
+IEC_TIME phase_time(IEC_WORD ms) {
+    if (ms == 0) return T_500MS;
+    const uint64_t wanted = ms * NS_PER_MS;
+    const uint64_t restart = RESTART_CYCLES * common_ticktime__;
+    const uint64_t measured = wanted > restart ? wanted - restart : 0;
+    return {static_cast<int32_t>(measured / NS_PER_S), static_cast<int32_t>(measured % NS_PER_S)};
+}
+
+// Runs PULSE_TIMER and toggles BLINK at each PULSE.
+void BLINK_body(VORNAK1 &p) {
+    // BLINK is still last cycle's value here, so it names the phase under way even in the cycle
+    // that ends it. Chosen after the toggle, PT would come too late for the timer.
+    const IEC_WORD phase_ms = iec_get(iec_get(p.BLINK) ? p.VALUE_IN_5 : p.VALUE_IN_4);
+    // PULSE is still last cycle's value too, so the timer restarts itself. With exact 20 ms steps
+    // and a phase_ms of 0 it starts in cycle 0, expires in cycle 25, is reset in 26 and starts
+    // again in 27: PULSE lasts one cycle in every 27, or 540 ms. With a phase_ms of 500 it comes
+    // every 25 cycles, or 500 ms.
+    IEC_SET(p.PULSE_TIMER.IN, iec_get(p.PULSE) ? 0 : 1);
+    IEC_SET(p.PULSE_TIMER.PT, phase_time(phase_ms));
+    TON_body(p.PULSE_TIMER);
+    IEC_SET(p.PULSE, iec_bool(iec_get(p.PULSE_TIMER.Q)));
+    // Each PULSE toggles BLINK. BLINK_RESET has to be computed from the old BLINK first: 0 with a
+    // pulse gives reset 0 and BLINK 1; 1 with a pulse gives reset 1 and BLINK 0.
+    IEC_SET(p.BLINK_RESET, (iec_get(p.BLINK) && iec_get(p.PULSE)) ? 1 : 0);
+    IEC_SET(p.BLINK, (!iec_get(p.BLINK_RESET) && (iec_get(p.BLINK) || iec_get(p.PULSE))) ? 1 : 0);
 }
 
 }  // namespace
@@ -104,6 +145,7 @@
     for (BOOL_CELL *c : {&p->OUT_1, &p->OUT_2, &p->OUT_3, &p->OUT_4, &p->FIRST_CYCLE, &p->PULSE,
                          &p->BLINK_RESET, &p->BLINK, &p->IN_1, &p->IN_2, &p->IN_3, &p->IN_4, &p->IN_5})
         iec_init(*c, IEC_BOOL{0}, retain);
+    // VALUE_IN_4 and VALUE_IN_5 at 0 select the built-in blink time until a host sets its own.
     for (WORD_CELL *c : {&p->VALUE_IN_1, &p->VALUE_IN_2, &p->VALUE_IN_3, &p->VALUE_IN_4, &p->VALUE_IN_5,
                          &p->VALUE_IN_6, &p->VALUE_OUT_1, &p->VALUE_OUT_2, &p->VALUE_OUT_3})
         iec_init(*c, IEC_WORD{0}, retain);
@@ -116,21 +158,12 @@
     IEC_SET(p->START_EDGE.CLK, 1);
     R_TRIG_body(p->START_EDGE);
     IEC_SET(p->FIRST_CYCLE, iec_bool(iec_get(p->START_EDGE.Q)));
-    // PULSE is still last cycle's value here, so the timer restarts itself. With exact 20 ms steps
-    // it starts in cycle 0, expires in cycle 25, is reset in 26 and starts again in 27: PULSE
-    // lasts one cycle in every 27, or 540 ms.
-    IEC_SET(p->PULSE_TIMER.IN, iec_get(p->PULSE) ? 0 : 1);
-    IEC_SET(p->PULSE_TIMER.PT, T_500MS);
-    TON_body(p->PULSE_TIMER);
-    IEC_SET(p->PULSE, iec_bool(iec_get(p->PULSE_TIMER.Q)));
-    // Each PULSE toggles BLINK. BLINK_RESET has to be computed from the old BLINK first: 0 with a
-    // pulse gives reset 0 and BLINK 1; 1 with a pulse gives reset 1 and BLINK 0.
-    IEC_SET(p->BLINK_RESET, (iec_get(p->BLINK) && iec_get(p->PULSE)) ? 1 : 0);
-    IEC_SET(p->BLINK, (!iec_get(p->BLINK_RESET) && (iec_get(p->BLINK) || iec_get(p->PULSE))) ? 1 : 0);
+    BLINK_body(*p);
     IEC_SET(p->OUT_1, iec_bool(iec_get(p->IN_1)));
     IEC_SET(p->OUT_2, iec_bool(iec_get(p->IN_2)));
     IEC_SET(p->OUT_3, iec_bool(iec_get(p->IN_3)));
-    // IN_4 holds the output on steadily; IN_5 alone makes it follow BLINK.
+    // IN_4 holds the output on steadily; IN_5 alone makes it follow BLINK, off for the time in
+    // VALUE_IN_4 and on for the time in VALUE_IN_5.
     IEC_SET(p->OUT_4, ((iec_get(p->BLINK) && iec_get(p->IN_5)) || iec_get(p->IN_4)) ? 1 : 0);
     IEC_SET(p->COPY_TMP_1, iec_get(p->VALUE_IN_1));
     IEC_SET(p->VALUE_OUT_1, iec_get(p->COPY_TMP_1));
